Binding a panel to a station that another panel already holds leaves both panels assigned to that station, in Links.mdb and in the panel lists. RegSchedinoPeriferica should also unbind the previous holder, in the file and in both lists, when the station belongs to a panel line (PAL, SCH, PAD, DIR, TLV, TCP, TTV) and the holder is in the total list. Otherwise the next start has two rows competing for one station. A refused binding must leave the holder alone. If the holder's row cannot be written, the new binding stands, the holder's lists stay unchanged and the result is false.

RegSchedinoPeriferica handles exactly one panel. It calls SaveControlsLinks for the panel it is given, returns false if that fails, and otherwise passes the same four numbers to SetLineaPeriferica and returns true. Nothing in it asks whether the station already belongs to a different panel, so the earlier holder keeps its row in the file and its line and station in the lists.

Take server 1 with panels 30 and 20, where line 1 is a TCP line and panel 30 holds station 2. A call with (1, 20, 1, 2) saves panel 20 on that station, records line 1 and station 2 for panel 20, and returns true. Panel 30 is never mentioned, so its record in the total list still says line 1, station 2. Two panels now claim a station that has room for one CodPeriferica.

The effect reaches the next start. I know that the loader of `Controls` lets a later row for a station replace an earlier one and records the earlier panel as unbound. With two rows for one station, the order of the rows decides the winner, and that need not be the panel the operator bound last. A caller may unbind the old panel itself before it calls this function. That still has to be checked, but the new behaviour is harmless in that case, because the holder is then no longer recorded on the station.

The holder has to be found somewhere, and there are two candidates: the station's own CodPeriferica in the configuration, and the panel lists. I choose the lists. RegSchedinoPeriferica updates them after every successful save but does not touch the station record, so a station could still name a panel that has since been bound elsewhere. Trusting that stale value would unbind the wrong row. A record in the list whose IdxSeriale and IdxSchedino equal the requested line and station is the safer evidence.

Of the two lists, I scan only ListaTotalePeriferiche. On-line records are never removed, so a deleted panel could still show its old station there, and unbinding it would write to a row that should no longer exist. In the total list a deleted panel gets server and number 0 while the rest of its record is kept, including its line and station. The test for a holder therefore requires CodPeriferica above 0. Once a holder is found, SetLineaPeriferica updates its records in both lists, so nothing is lost by scanning one.

The rule must not apply to every kind of line. A terminal station carries a whole list of assignments, and panels behind a MON line probably share their line and station values. I therefore limit it to PAL, SCH, PAD, DIR, TLV, TCP and TTV, which are the kinds whose stations take a panel from `Controls`. The helper is a switch over TipoLinea without a default, as the code base asks of code that acts by kind, so a new kind makes the compiler point at it.

Unbinding needs care too. For (1, 20, 0, 0) the present code saves the row as unbound, records 0 and 0, and returns true. A naive search for other panels at line 0, station 0 would match every unbound panel and rewrite all their rows. In the new code postoSingolo looks up line 0, finds no such line and answers false, so the function returns true straight after updating the panel's own records, as it does today.

The order of the writes matters. If I freed the station first and the new binding then failed, the old panel would have lost its place for nothing. Saving the requested binding first means that a refused one, for instance on a line that does not exist, returns false before any other panel is considered. The existing rule that lists change only after a successful save then applies to each panel separately: the holder's records go to 0 and 0 only once its own row is saved as unbound.

One failure remains, where the new binding is stored but the holder's row cannot be written. Undoing the new binding would need a further write to a file that has just refused one, and the panel's previous line and station would have to be remembered for it. I prefer to leave the new binding in force, keep the holder's records matching its row, and return false, because not everything was stored. A caller must therefore not read false as proof that the new binding is absent. Repeating the same call saves the same binding again and retries the holder, since its record still names the station.

With the new lines the first example ends differently. After panel 20 is saved and recorded, liberaStazione finds panel 30 at line 1, station 2, saves it with line 0 and station 0, sets its records to 0 and 0, and the function returns true. Panel 20 matches the same station, but it is skipped because both its ServId and its CodPeriferica equal the requested ones. A panel 20 of server 2 on that station would count as a different panel and be unbound. The two numbers of the holder are copied before SetLineaPeriferica runs, so the call does not depend on a reference into the table it is changing.

I leave the station record in the configuration and the key table alone, as the function does today; detaching and filling stations is probably the caller's work. The comment on AccessoListeConfigurazione::SetLineaPeriferica needs a word more, because that path changes the lists for one panel and does not free the station. The summary at the top of the file should also say what a successful binding now does to an earlier holder.

Tests should bind panel 20 over panel 30 on a TCP line, then check both records in the lists and reload the file to see that only panel 20 comes back on the station. Others should cover a refused binding that leaves panel 30 in place, an unbinding with several panels already at 0 and 0, a repeated binding of the same panel, and a deleted entry whose station numbers remain. A case on a line outside the seven kinds should show that the other panel keeps its record.

@@ -4,13 +4,15 @@
  * range-checked helpers at the top: a missing line or station reads as 0, an empty string or
  * Sconosciuto, and a write to it does nothing. Sending checks existence in the same way before it
  * reaches the link. RegSchedinoPeriferica ties configuration and lists together by saving first
- * and updating the lists afterwards.
+ * and updating the lists afterwards; on a panel line it then unbinds, in the same order, any other
+ * panel that the total list still has on the station.
  */
 #include "lines/AdattatoriPeriferiche.h"
 
 #include "lines/ConfigurazioneLinee.h"
 #include "lines/LinkLinee.h"
 #include "peripherals/ListePeriferiche.h"
+#include "peripherals/Periferica.h"
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 namespace {
 
 const Seriale* linea(const ConfigurazioneLinee& cfg, int l) { return cfg.Seriali.valido(l) ? &cfg.Seriali[l] : nullptr; }
+
+// The kinds whose stations serve one panel each, bound by a row of `Controls`. A TER station has
+// a list of panels instead, and the remaining kinds take no panel from that table.
+bool lineaDiPeriferiche(TipoLinea tipo) {
+    switch (tipo) {
+    case TipoLinea::PAL:
+    case TipoLinea::SCH:
+    case TipoLinea::PAD:
+    case TipoLinea::DIR:
+    case TipoLinea::TLV:
+    case TipoLinea::TCP:
+    case TipoLinea::TTV:
+        return true;
+    case TipoLinea::Sconosciuto:
+    case TipoLinea::TER:
+    case TipoLinea::MON:
+    case TipoLinea::REL:
+    case TipoLinea::TLC:
+    case TipoLinea::CMD:
+        return false;
+    }
+    return false;
+}
 
 // The stored count is limited to the table's size, so it can serve as an index bound: with a table
 // of 32, a count of 40 gives 32 and -1 gives 0.
@@ -39,6 +64,38 @@
 
 // Subunits start at 0, unlike stations, and MaxSubunit itself is included.
 bool subunitValida(int u) { return u >= 0 && u <= MaxSubunit; }
+
+// Whether (l, s) is a station that one panel at most may hold. False for line 0, so unbinding a
+// panel never looks for others "at" 0, 0, where every unbound panel is.
+bool postoSingolo(const ConfigurazioneLinee& cfg, int l, int s) {
+    const Seriale* L = linea(cfg, l);
+    return L && lineaDiPeriferiche(L->tipoLinea) && stazione(cfg, l, s);
+}
+
+// A deleted panel keeps its line and station in the total list with number 0: it holds nothing.
+bool occupa(const Periferica& P, int l, int s) {
+    return P.CodPeriferica > 0 && P.IdxSeriale == l && P.IdxSchedino == s;
+}
+
+// Unbinds every panel of the total list on station (l, s) except (ServId, CodPeriferica), each one
+// in the file first and then in the lists. A panel whose row could not be written keeps its place
+// in the lists, and the result is false; the others are still unbound.
+bool liberaStazione(ConfigurazioneLinee& cfg, ListePeriferiche& liste, int16_t ServId, int16_t CodPeriferica, int l,
+                    int s) {
+    bool tutte = true;
+    for (int i = 1; i <= liste.ListaTotalePeriferiche.Num(); ++i) {
+        const Periferica& P = liste.ListaTotalePeriferiche[i];
+        if (!occupa(P, l, s) || (P.ServId == ServId && P.CodPeriferica == CodPeriferica)) continue;
+        // Copied because SetLineaPeriferica changes the record that P refers to.
+        const int16_t altroServId = P.ServId;
+        const int16_t altroCod = P.CodPeriferica;
+        if (cfg.SaveControlsLinks(altroServId, altroCod, 0, 0))
+            liste.SetLineaPeriferica(altroServId, altroCod, 0, 0);
+        else
+            tutte = false;
+    }
+    return tutte;
+}
 
 } // namespace
 
@@ -124,19 +181,24 @@
     }
 }
 
-// Changes the lists only; RegSchedinoPeriferica is the path that saves the assignment as well.
+// Changes the lists only, and for this panel only: another panel on the same station stays there.
+// RegSchedinoPeriferica is the path that saves the assignment as well and frees the station.
 void AccessoListeConfigurazione::SetLineaPeriferica(int16_t ServId, int16_t CodPeriferica, int16_t linea, int16_t schedino) {
     liste_.SetLineaPeriferica(ServId, CodPeriferica, linea, schedino);
 }
 
 bool RegSchedinoPeriferica(ConfigurazioneLinee& configurazione, ListePeriferiche& liste, int16_t ServId,
                            int16_t CodPeriferica, int16_t linea, int16_t schedino) {
-    // The write logs its own failure.
+    // The write logs its own failure. It comes first, so a refused binding does not cost the panel
+    // now on the station its place.
     if (!configurazione.SaveControlsLinks(ServId, CodPeriferica, linea, schedino)) return false;
     // Reached only after a successful save, so a failed one leaves the lists with the previous
     // assignment.
     liste.SetLineaPeriferica(ServId, CodPeriferica, linea, schedino);
-    return true;
+    // The new binding stands from here on. False now means that an earlier panel's row could not be
+    // written; the same call made again retries it.
+    return !postoSingolo(configurazione, linea, schedino) ||
+           liberaStazione(configurazione, liste, ServId, CodPeriferica, linea, schedino);
 }
 
 int16_t AccessoListeConfigurazione::IndiceListaTotale(int16_t ServId, int16_t CodPeriferica) const {
